In the Modern table's widget tests, the user's cards are always played by clicks, so nothing checks that a hand can be played from the keyboard there. Someone who cannot use the mouse depends on the arrows and Enter, and a break in that path would go unnoticed. Please let these tests play the user's turns with real key presses on the table widget. Cover a whole hand up to its end-of-hand question, answered with Enter. Also check that an arrow moves the focus without playing and that Enter plays the focused card. Hands played by clicks should run as they do now.

The fixture's `run` drives a hand in idle steps 20 ms apart. Whenever `game->userTurn` is set, it works out the middle of the card with the most captures from the Modern layout and passes that point to `game->onClick`. That is the one way the user's turn is ever taken in `run`, so every hand that goes through it is a hand played with the mouse.

The controller offers a second way. `MainGame::onKey` is documented to move a keyboard focus over the user's cards, shown from the first key on, and to play the focused card at the user's turn as a click on it would. `QtTableWidget` hands arrows and Enter on to it. The L key test presses Right once, but only to put the recall away, and it expects the focus to be still hidden afterwards. So moving the focus and playing with Enter are not exercised in `run` at all.

I want this as an option of the fixture and not as a second loop. `run` already handles the awkward parts: the simulated clock, the end of the program and the wait for a computer seat's decision. A copy of it for keys would have to keep all of that in step. A flag `byKeys`, false by default, lets the same loop choose how the user's turn is taken, and tests that do not set it keep the click branch with the same point calculation and the same call.

The key presses go through the existing `press` helper to the table widget, not straight to `game->onKey`. Calling the controller directly would be shorter, but it would skip the translation from Qt key codes to table keys, which is the part that belongs to a widget test. It also means I do not have to build a `TableKey` by hand.

The helper `playByKeys` takes its target from `mostCapturesCard`, the same choice the click branch makes, and steps towards it: Left when the focus is past the target, Right otherwise. I do not want to assume whether the first key only shows the focus or also moves it. The loop therefore reads `focusedCard()` again before each press. While the focus is hidden that value is -1, which is never greater than the target, so the first press is Right in either case.

Take a hand of 10 cards whose best card is at index 3. Today `run` computes the middle of that card's rectangle and calls `onClick` once. With `byKeys` set, the focus starts at -1 and Right is pressed until `focusedCard()` is 3; then Return plays the card. The loop allows at most 11 presses for 10 cards, which is enough for one press that merely shows the focus and the 9 steps from one end of the hand to the other. If the focus already stands at index 7 from an earlier turn, the same loop presses Left down to 3.

Failure needs some care, because `run` may go round 20000 times. If `playByKeys` used an assertion and the keys were broken, `userTurn` would stay set and each round could report the same failure again. So the helper returns a bool instead: false when the focus never arrives, or when Return does not give up the turn. `run` then returns false at once, and the caller's `ASSERT_TRUE` reports it a single time.

The first new test plays a whole hand by keys until the question opens. While it is open, the test presses L and Right and expects the question to stay open and no recall to appear, since the widget promises that nothing but its buttons, Enter and Escape acts then. Return then answers Yes. The points must be carried, so the sum of both totals is above 0, and `showResult` must be 0 because the next hand is dealt.

The second new test looks at one turn closely. At the user's first turn the focus is hidden, so `focusedCard()` is -1. One Right must show it without giving up the turn. `playByKeys` then has to succeed, and a further Left, pressed when it is no longer the user's turn, must still leave the focus on a card, because the controller shows it while the hand is grey as well. Finally the hand must be one card smaller than before, which shows that Enter really led to a play and did not just clear a flag.

I leave out an exact index after the first Right, since the interface does not say whether the first key moves the focus. I also do not compare the card played with the last recorded play; the falling card count is enough here. The comment above `run` and the one at the head of the file speak of clicks and a few single keys, so both have to mention play by keys too.

@@ -1,6 +1,6 @@
 // The Modern view in its table widget on the off-screen platform: the end-of-hand question is
 // asked on the table, and a click on Continue or Stop, Enter or Escape answers it as Yes and
-// No do; the L key recalls the last play.
+// No do; the L key recalls the last play; the arrows and Enter alone play a whole hand.
 #include "tests/app/GameFixture.h"
 
 #include "gfx/ModernLayout.h"
@@ -97,15 +97,36 @@
 
     ModernLayout layout() const { return ModernTable::layoutOf(*game->getGrafics()->drawing()); }
 
-    // Idle steps 20 ms apart until done, clicking at the user's turn the card with the most
-    // captures where the Modern table shows it. A computer seat's decision is awaited, as the
+    // Moves the keyboard focus to the card with the most captures by the arrows and plays it
+    // with Enter. False when the focus does not get there or Enter does not play.
+    bool playByKeys() {
+        const int wanted = mostCapturesCard();
+        const int count = seat(0)->cardCount;
+        // One press more than cards, as the first may only bring the focus on show.
+        for (int i = 0; i <= count && game->focusedCard() != wanted; ++i) {
+            press(table, game->focusedCard() > wanted ? Qt::Key_Left : Qt::Key_Right);
+        }
+        if (game->focusedCard() != wanted) {
+            return false;
+        }
+        press(table, Qt::Key_Return);
+        return !game->userTurn;
+    }
+
+    // Idle steps 20 ms apart until done, playing at the user's turn the card with the most
+    // captures: by a click where the Modern table shows it, or with the table's keys when
+    // byKeys is set (false when they fail). A computer seat's decision is awaited, as the
     // simulated clock would otherwise run through the hand's steps faster than the workers.
     bool run(const std::function<bool()>& done) {
         for (int i = 0; i < 20000; ++i) {
             if (done()) {
                 return true;
             }
-            if (game->userTurn) {
+            if (game->userTurn && byKeys) {
+                if (!playByKeys()) {
+                    return false;
+                }
+            } else if (game->userTurn) {
                 const QPoint at = middle(layout().handCard(seat(0)->cardCount, mostCapturesCard()));
                 game->onClick(at.x(), at.y());
             }
@@ -128,6 +149,8 @@
     std::unique_ptr<QtDesktop> qtDesktop;
     QTimer answerer;
     std::function<void()> answer;
+    // The user's turns are played with the table's keys instead of clicks.
+    bool byKeys = false;
 };
 
 TEST_F(QtModernTable, TheTablesButtonsEnterAndEscapeAnswerAsYesAndNo) {
@@ -169,6 +192,38 @@
     }
 }
 
+TEST_F(QtModernTable, AWholeHandIsPlayedAndContinuedByKeysAlone) {
+    byKeys = true;
+    playHandAnswering([&] {
+        // Keys that answer nothing leave the question open.
+        for (const int key : {Qt::Key_L, Qt::Key_Right}) {
+            press(table, key);
+            EXPECT_TRUE(table->isAsking());
+        }
+        EXPECT_FALSE(game->recallShown) << "no recall over the question";
+        press(table, Qt::Key_Return);
+    });
+    EXPECT_FALSE(game->continueAsked);
+    EXPECT_GT(game->team1Total + game->team2Total, 0);
+    EXPECT_EQ(game->showResult, 0) << "the next hand is dealt";
+}
+
+TEST_F(QtModernTable, AnArrowMovesTheFocusAndEnterPlaysItsCard) {
+    ASSERT_TRUE(run([&] { return game->userTurn; }));
+    const int held = seat(0)->cardCount;
+    EXPECT_EQ(game->focusedCard(), -1) << "no key has shown the focus yet";
+    press(table, Qt::Key_Right);
+    EXPECT_GE(game->focusedCard(), 0);
+    EXPECT_TRUE(game->userTurn) << "an arrow plays nothing";
+
+    ASSERT_TRUE(playByKeys());
+    // The turn is over, and the arrows still move the focus over the grey hand.
+    press(table, Qt::Key_Left);
+    EXPECT_GE(game->focusedCard(), 0);
+    ASSERT_TRUE(run([&] { return seat(0)->cardCount < held; }));
+    EXPECT_EQ(seat(0)->cardCount, held - 1) << "Enter played one card";
+}
+
 TEST_F(QtModernTable, TheLKeyRecallsTheLastPlayUntilTheNextKey) {
     ASSERT_TRUE(run([&] { return game->plays.count() >= 2; }));
     press(table, Qt::Key_L);
